A prayer-time answer that lacks some of its fields, or has them blank, currently leaves holes in the panel. A missing time becomes an empty label, the season line shows a stray separator, and the country name and time zone are wiped, although the zone is part of what the next request sends. An incomplete answer should show "--:--" for each time it lacks, join the date and season only when both are there, and leave the current country name and zone in place. Likewise, a countries answer without any countries should not empty a list that is already filled.

prayerTimeAnswered() looks up the first PrayerTime record and, when there is one, builds a fresh Texts and assigns all eleven fields from it. Each assignment takes whatever times.text() returns. FeedRecord documents that a missing field reads as empty text, so a record without Isha and a record with an empty Isha both put an empty string into lblisha. The only guard is the check for a null record, so a record that exists but is incomplete is treated as if it were complete.

For the eight times, the result is a blank label. That is awkward because Texts already has a sign for an unknown time: each time defaults to "--:--", which is what the panel shows before the first answer. The fresh Texts starts with exactly those defaults, and the unconditional assignments then throw them away. If an assignment happens only when the field holds something, the placeholders survive without being spelled out a second time.

The season line has its own version of the problem. It is always DateNow, then " | ", then PrayerSeason. With only a date it ends in a dangling separator, and with neither part it consists of the separator alone. I want the separator only when there is something on both sides of it, a single part shown by itself, and an empty line when both are absent, which is also the default of lblPrayerSeason.

The zone matters most, because it is more than a label. The comment at the top of the file says that the time zone text is part of the state a request sends, and the comment beside the assignment says that the next shift starts from the answer's zone. An answer without TimeZone therefore erases a piece of request state. The following request carries an empty zone, or a shift starts from an empty text, which the shifting code probably counts as 0.

The country name is similar. SetCountry() stores the chosen name in lblCountry right away, so that the old times stand under the new name until the answer comes. If that answer has no CountryName, the name the user has just picked disappears. Keeping the held name is clearly better than a blank heading, and it fits what SetCountry() already sets up.

So there are two different fallbacks, and I want to keep them apart. The simplest idea would be to start from a copy of m_texts and overwrite only the fields that are given. That would be wrong for the times: after a change of country, a missing Fajr would silently keep the previous country's Fajr, which looks like a real answer and is worse than a gap. So the times start from the placeholders, and only lblCountry and txtTimeZone are carried over from m_texts before the record is read.

Take an example where the panel holds the zone "3" and the record has CountryName, DateNow "1 May" and every time except Isha, but no PrayerSeason and no TimeZone. Under the present lines lblisha becomes "", lblPrayerSeason becomes "1 May | " and txtTimeZone becomes "". Under the new lines lblisha is "--:--", lblPrayerSeason is "1 May" and txtTimeZone stays "3", so a shift of one hour up starts from 3. The other times and the country name come from the record in both versions.

A complete record has to give exactly what it gives today. With DateNow "1 May" and PrayerSeason "Spring", the line is still "1 May | Spring", and every other field is copied over untrimmed. Trimming serves only to decide whether a field holds anything: a field of white space alone would look just as blank on screen, so I count it as not given. I do not want to go further and judge whether a time or a zone is well formed, because the server computes these values and the panel only shows them.

The test for a given field and the assignment belong in one small file-local function that takes the record, the field name and the string to fill. It leaves that string alone when the field is missing or blank. It can read the date and the season into two local strings as well, which stay empty when they are not given, so the season line needs no second rule. A function in an unnamed namespace also means that the class declaration does not have to change.

countriesAnswered() has the same weakness one level up, because it replaces the list with whatever the answer contains. The countries are asked for after a times answer, and again after later ones for as long as the list is empty. If two times answers arrive before the first list does, two requests can be under way, unless the sender prevents that, which I would still have to check. In that case a second answer without any countries empties the list that the first one filled. Replacing only when the answer holds at least one country closes that, and an empty list simply stays empty, so it is still asked for after the next times answer.

A record that is present but has no usable fields at all deserves a thought. It now yields eight placeholders and an empty season line under the held country name and zone. I think that is right: the server has answered for this country and given no times, so leaving the earlier ones on show would mislead. The case without any record keeps its own rule, where the texts stay as they are, because that check is not touched.

Tests should pin a complete record first, so that the ordinary result is fixed. Then they should cover a record with one time missing and one blank, after earlier times were shown, to prove that the placeholder appears and not the old value. Further cases are the season line with only a date, with only a season and with neither, and a record without TimeZone followed by a shift, checking the zone that is sent. A last one should send a filled countries answer followed by an empty one and check that the count is unchanged.

@@ -3,6 +3,8 @@
  * by its owner, which passes the answers back in. The country, the time zone text and the
  * CalculateTimeZone flag form the state that a request sends: choosing a country clears the flag,
  * shifting the zone sets it. Text changes meet in setTexts(), which signals the view.
+ * An answer may be incomplete: a time it lacks shows as the placeholder, while the country name,
+ * the zone and the list of countries stay as they are until an answer gives others.
  */
 #include "PrayerPanel.h"
 
@@ -10,6 +12,19 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// Puts the field `name` of `record` into `shown`. A field that is missing, empty or only white
+// space has nothing to show and leaves `shown` as it is.
+void readGiven(const FeedRecord& record, const QString& name, QString& shown)
+{
+    const QString field = record.text(name);
+    if (!field.trimmed().isEmpty())
+        shown = field;
+}
+
+} // namespace
 
 PrayerPanel::PrayerPanel(
     Sender sendPrayerTime, std::function<void()> sendCountries, QObject* parent)
@@ -29,20 +44,34 @@
     const FeedRecord times = document.first(QStringLiteral("PrayerTime"));
     // Without a record the texts already shown stay as they are.
     if (!times.isNull()) {
+        // Starts from the placeholders and not from m_texts, so a time that this answer lacks
+        // does not stay on show from another country or day.
         Texts texts;
-        texts.lblCountry = times.text(QStringLiteral("CountryName"));
-        texts.lblFajr = times.text(QStringLiteral("Fajr"));
-        texts.lblShuruk = times.text(QStringLiteral("Shuruk"));
-        texts.lblZuhor = times.text(QStringLiteral("Zuhor"));
-        texts.lblMghreb = times.text(QStringLiteral("Mghreb"));
-        texts.lblMiddleNight = times.text(QStringLiteral("MiddleNight"));
-        texts.lblisha = times.text(QStringLiteral("Isha"));
-        texts.lblqoros = times.text(QStringLiteral("Qoros"));
-        texts.lbl3aser = times.text(QStringLiteral("Aaser"));
-        texts.lblPrayerSeason = times.text(QStringLiteral("DateNow")) + QStringLiteral(" | ")
-            + times.text(QStringLiteral("PrayerSeason"));
-        // The answer's zone replaces the one held here, so the next shift starts from it.
-        texts.txtTimeZone = times.text(QStringLiteral("TimeZone"));
+        readGiven(times, QStringLiteral("Fajr"), texts.lblFajr);
+        readGiven(times, QStringLiteral("Shuruk"), texts.lblShuruk);
+        readGiven(times, QStringLiteral("Zuhor"), texts.lblZuhor);
+        readGiven(times, QStringLiteral("Mghreb"), texts.lblMghreb);
+        readGiven(times, QStringLiteral("MiddleNight"), texts.lblMiddleNight);
+        readGiven(times, QStringLiteral("Isha"), texts.lblisha);
+        readGiven(times, QStringLiteral("Qoros"), texts.lblqoros);
+        readGiven(times, QStringLiteral("Aaser"), texts.lbl3aser);
+
+        // The separator stands only between two parts.
+        QString date;
+        QString season;
+        readGiven(times, QStringLiteral("DateNow"), date);
+        readGiven(times, QStringLiteral("PrayerSeason"), season);
+        const bool both = !date.isEmpty() && !season.isEmpty();
+        texts.lblPrayerSeason = both ? date + QStringLiteral(" | ") + season : date + season;
+
+        // The name may be the one just chosen in SetCountry(), so it stands unless the answer
+        // gives its own.
+        texts.lblCountry = m_texts.lblCountry;
+        readGiven(times, QStringLiteral("CountryName"), texts.lblCountry);
+        // The answer's zone replaces the one held here, so the next shift starts from it. Without
+        // one the held zone stays, because the next request sends it.
+        texts.txtTimeZone = m_texts.txtTimeZone;
+        readGiven(times, QStringLiteral("TimeZone"), texts.txtTimeZone);
         setTexts(texts);
     }
     // The countries are asked for after a times answer, and again after later ones for as long as
@@ -53,14 +82,18 @@
 
 void PrayerPanel::countriesAnswered(const FeedDocument& document)
 {
-    m_countries.replace(document.list(QStringLiteral("Countries")));
+    const QList<FeedRecord> countries = document.list(QStringLiteral("Countries"));
+    // The list can be asked for more than once before it comes, so an answer without countries
+    // must not empty what an earlier one has filled.
+    if (!countries.isEmpty())
+        m_countries.replace(countries);
 }
 
 void PrayerPanel::SetCountry(bool imOk, const QString& selectedName, const QString& selectedValue)
 {
     if (imOk) {
         // Starts from a copy, so the old times stay on show under the new country name until the
-        // answer comes.
+        // answer comes. An answer that gives no country name leaves this one in place.
         Texts texts = m_texts;
         texts.lblCountry = selectedName;
         CountryID = feedNumber(selectedValue);
